The README pictures come out at the display's own pixel density, so they look blurred on high-density screens. The tool has no option for making sharper ones. Please add `--scale=N`, with N a whole number from 1 to 4, which gives the pictures N times the pixels in each direction. It should work alone or beside `--dialogs` or `--competition`. Runs without it should behave as today.

The command line takes a folder and at most one option. Both `extras` and `competition` require `argc == 3` and compare `argv[2]` with a fixed text, and any other combination ends with the usage line and exit code 2. Nothing here influences the pixel density, so the pictures get whatever the display gives, and on a virtual display that is probably one pixel per logical pixel. A second option cannot be given either, because four arguments already fail the `argc == 3` test.

Qt already has the right mechanism: the `QT_SCALE_FACTOR` environment variable, which makes it lay out in logical pixels and render with more physical ones. Text, icons and lines are then really drawn at the higher density. Enlarging the finished pixmap would be simpler to place, but it would only give a bigger blurred picture. Resizing the windows would change their layout instead of their sharpness. The user could set the variable by hand, but then the range is unchecked and the usage line does not mention it. The variable has to be set before `QApplication app(argc, argv)`, since Qt reads it while that object is constructed, so I set it right after the arguments are accepted.

Two options side by side need a loop over the arguments from index 2. The first argument stays the folder whatever it says, as it does now. `--dialogs` together with `--competition` is a usage error today because of the argument count. The loop alone would let that pair through, so I refuse it explicitly. I accept exactly one digit from 1 to 4 for N: whole factors keep thin lines crisp, and the upper bound keeps the files to a reasonable size. When the option is absent I leave the environment alone, so a factor set outside still applies. When it is given, it replaces such a factor, even with N equal to 1.

Take `shots --scale=2` as the arguments. At present `argc` is 3 and neither comparison matches, so the program prints the usage line and returns 2. With the loop, `scale` becomes `'2'`, the variable is set to `2`, and a window of 800 by 600 logical pixels on an ordinary display is saved as 1600 by 1200. With `shots --dialogs --scale=2`, `argc` is 4 and the run is refused now, while afterwards `extras` is true as well and the additional dialogs come out at the same density. `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` all still end in the usage error.

A check should pin down those refusals with their exit code 2, the refused pair, and the doubled width and height of a picture at factor 2. A larger factor also shrinks the logical size of the screen, so a virtual display may have to be larger for the main window to keep its layout. That still has to be checked in the script that starts it. The comment at the top describes the options, so it has to mention the new one.

@@ -6,8 +6,10 @@
 // computation has finished (--dialogs: also the About box and Convert
 // Position, for checking them by eye; --competition: the competition
 // dialogs, then the station window downloading four simulated instruments
-// at once). Run it on a display (scripts/screenshots.sh starts a virtual
-// one) with a settings folder of its own.
+// at once; --scale=N, alone or beside one of these: the pictures with N
+// times the pixels each way, N from 1 to 4, for high-density screens).
+// Run it on a display (scripts/screenshots.sh starts a virtual one) with a
+// settings folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -195,12 +197,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool extras = argc == 3 && std::string(argv[2]) == "--dialogs";
-    const bool competition = argc == 3 && std::string(argv[2]) == "--competition";
-    if (argc != 2 && !extras && !competition) {
-        std::fprintf(stderr, "usage: kestrum-shots FOLDER [--dialogs|--competition]\n");
+    const std::string scaleKey = "--scale=";
+    bool extras = false, competition = false;
+    bool understood = argc >= 2;
+    char scale = 0;  // the digit of --scale=N; 0 = not given
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dialogs") {
+            extras = true;
+        } else if (option == "--competition") {
+            competition = true;
+        } else if (option.size() == scaleKey.size() + 1 && option.rfind(scaleKey, 0) == 0 &&
+                   option.back() >= '1' && option.back() <= '4') {
+            scale = option.back();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || (extras && competition)) {
+        std::fprintf(stderr, "usage: kestrum-shots FOLDER [--dialogs|--competition] [--scale=1..4]\n");
         return 2;
     }
+    // Qt reads the factor while the application object is constructed; without
+    // the option the environment's own value stays.
+    if (scale) qputenv("QT_SCALE_FACTOR", QByteArray(1, scale));
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrum");
     QApplication::setWindowIcon(kestrum::app_icon());
